The influence expansion tests compare candidates, values and paths, but the shared helper throws away the statistics that a full expansion returns, and it accepts no option except a pool. A wrong path count, an ignored memory budget or an ignored cancel flag would therefore pass these tests. For the IC pipeline, please cover the created and held path counts and the number of workers used. Also cover the scratch, path and waiting budgets and the cancel flag. Callers depend on these to stay within memory and to stop early. Existing checks must stay as strict as they are.

The helper run_expansion builds an ExpansionOptions, sets its pool, calls expand_all_paths and returns candidates.nodes(). The call yields an ExpansionStats, and the helper drops it. So a test that goes through run_expansion can tell which nodes survived and can inspect the records, but it cannot see what the expansion reports about its own work.

That matters because the statistics are part of the interface in influence/expansion.h. It promises paths_created as the paths of every node with start paths included, and paths_held as the paths of the candidates at the end. It also promises peak_held_bytes, over_budget, stopped_at and the number of workers that expanded. If paths_created started to skip records that never keep their paths, a test that sees only the candidate list would stay green.

The options have the same gap. ExpansionOptions carries a path budget, a scratch budget, a waiting budget and a cancel flag, and run_expansion can pass none of them. Its signature ends with the pool pointer, so a test that wants a budget has to bypass the helper and repeat the threshold of 0.005 and the quality factor of 1.

I want one place that performs the call and hands back both the candidates and the statistics. expand_with_options does this: it takes a complete ExpansionOptions and returns an ExpansionRun with kept and stats. run_expansion keeps its signature and becomes a thin layer that fills in the pool and returns kept, so a call that passes only a pool, or nothing, still compiles and gets the same list.

The obvious alternative is to append more defaulted parameters to run_expansion, such as a pointer for the statistics and one argument per budget. A call would then end in a row of unlabelled numbers and null pointers. Passing the options struct lets each test name the one field it sets, and returning a small struct avoids an output parameter.

The twenty_five network gives counts that I can work out by hand. It has 25 nodes and the three edges 5->6, 10->11 and 15->16, none of which continues to a third node. Each node has its start path and three nodes have one more, which makes 28 paths. With k 2 and multiplier 5 the candidates are 5, 10, 15, 0, 1, 2, 3, 4, 6 and 7. The first three hold two paths each and the other seven hold one each, so paths_held must be 13 while paths_created stays 28.

With k 1 and multiplier 0.5 the limit is below one record and no candidate remains. Today that test checks that the list is empty and that no record holds paths. With the statistics in hand it also requires 28 paths created and 0 held. This is the sharpest case for separating the two counters, because a counter that only saw kept records would report 0 for both.

The comparison between a run without a pool and one on four workers gains the counters as well. On the larger tangled network I do not want to write a total by hand, so I add up the path arrays of the records that still hold paths and compare that sum with paths_held. Both runs must then agree on paths_created and paths_held. The run without a pool must report one worker, while the pooled run is only required to lie between 1 and pool.size(), because the interface does not promise that every worker takes part.

The scratch budget has a precise boundary, since scratch_bytes(n) gives the need of one worker. Exactly that amount on a pool of four must lead to one worker, no over_budget, and the same candidates and values as a run without a pool. One byte less leaves room for no worker, so over_budget must be true, stopped_at must be -1 and no path may have been created. I check this second case with and without a pool, because the limit is not described as specific to pools.

For the path budget I avoid computing record sizes in the test. An unrestricted run with multiplier 0 reports its peak_held_bytes, and because that setting releases nothing, the held bytes only grow and reach the peak at node 24, the last one. A budget equal to the peak must finish with the same candidates, since the stop applies only when more bytes than the budget are needed. A budget one byte smaller must set over_budget and stop at node 24.

I run the path budget test without a pool on purpose. Each worker's working paths must stay within an even share of the budget, so several workers on such a tiny budget would bring a second limit into play. With one worker the share is the whole budget, and a node of this network creates at most two paths, so the test is about the held paths alone.

The waiting budget must never change the outcome, only the order in which workers may go ahead. One byte is the hardest useful value, since any waiting record with paths already exceeds it. The next node in line must still be expanded, otherwise the run would hang, so the body goes inside finishes_or_fails. I use multipliers 0 and 3, so that one case keeps every record and the other keeps 21 with k 7.

For cancellation I set the flag before the expansion starts. Setting it from a tick would test a more realistic moment, but the number of nodes already expanded would depend on timing and the assertion would have to be vague. With the flag set from the start no node may be claimed, so there are no candidates, no created paths and no record with paths. The same flag cleared must leave the usual ten candidates, which shows that its mere presence does not stop anything.

The remaining changes follow from these. The test now needs the atomic header for the flag, and the overview comment has to say that whole-network tests may also go through the new helper. The additions cover the IC overload only, since the helper takes a Network. The time-constrained overload probably shares the same batching code, but that still has to be checked before anyone relies on these tests for it.

@@ -2,6 +2,7 @@
 // the node they end at, the expected spread, and the candidate limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -37,7 +38,8 @@
 // fraction or repeats the arithmetic step by step. A network is built from token text, expanded
 // into records made for the same number of nodes, and then read back as groups of paths per target
 // plus the record's value. Tests of a single start node call expand_node_paths, while the
-// candidate-limit tests go through run_expansion to expand_all_paths, with or without a pool. The
+// candidate-limit tests go through run_expansion to expand_all_paths, with or without a pool.
+// Tests of the statistics, the budgets and the cancel flag use expand_with_options instead. The
 // time-constrained tests follow the same route with a tICModel, which carries its own quality
 // factor.
 Network uniform(const std::string& tokens, float pp, bool undirected = false) {
@@ -220,16 +222,29 @@
 // 25 nodes; 5, 10 and 15 each have one out-edge (value 1.5), the rest value 1.
 Network twenty_five() { return uniform("25 3 5 6 10 11 15 16", 0.5f); }
 
-// Expands every node at threshold 0.005 with quality factor 1 and returns the surviving candidates
-// in the order the set reports them. The released or kept state of each node is left in records
-// for the caller to inspect. Runs without a pool serve as the reference for runs with one.
+// What an expansion of all nodes leaves besides its records.
+struct ExpansionRun {
+  std::vector<std::int32_t> kept;  // the surviving candidates in set order
+  ExpansionStats stats;
+};
+
+// Expands every node at threshold 0.005 with quality factor 1 under the given options. The
+// released or kept state of each node is left in records for the caller to inspect.
+ExpansionRun expand_with_options(const Network& g, Records& records, int k, float multiplier,
+                                 const ExpansionOptions& options) {
+  CandidateSet candidates;
+  const ExpansionStats stats =
+      expand_all_paths(g, records, 0.005f, candidates, k, multiplier, 1.0f, options);
+  return {candidates.nodes(), stats};
+}
+
+// Returns only the surviving candidates, in the order the set reports them. Runs without a pool
+// serve as the reference for runs with one.
 std::vector<std::int32_t> run_expansion(const Network& g, Records& records, int k,
                                         float multiplier, ThreadPool* pool = nullptr) {
-  CandidateSet candidates;
   ExpansionOptions options;
   options.pool = pool;
-  expand_all_paths(g, records, 0.005f, candidates, k, multiplier, 1.0f, options);
-  return candidates.nodes();
+  return expand_with_options(g, records, k, multiplier, options).kept;
 }
 
 // A multiplier of 0 switches the limit off; it does not mean room for zero records.
@@ -249,10 +264,14 @@
 TEST(CandidateLimit, KeepsTheBestAndAmongTiesTheEarliestExpanded) {
   Network g = twenty_five();
   Records records = make_records(25);
-  std::vector<std::int32_t> kept = run_expansion(g, records, 2, 5.0f);  // 5 x 2 = 10
+  auto [kept, stats] = expand_with_options(g, records, 2, 5.0f, {});  // 5 x 2 = 10
   // The three nodes at 1.5 take three of the ten places. The remaining seven go to the
   // lowest-numbered nodes among those tied at 1, skipping 5, which is already in.
   EXPECT_EQ(kept, (std::vector<std::int32_t>{5, 10, 15, 0, 1, 2, 3, 4, 6, 7}));
+  // 25 start paths and one more for each of the three edges, whether kept or not. The candidates
+  // hold two paths each for 5, 10 and 15 and one each for the other seven.
+  EXPECT_EQ(stats.paths_created, 28);
+  EXPECT_EQ(stats.paths_held, 13);
   for (const NodeRecord& rec : records) {
     bool candidate = std::find(kept.begin(), kept.end(), rec.node) != kept.end();
     // Leaving the candidate set frees a record's paths, so holding paths and being a candidate
@@ -298,7 +317,11 @@
   Network g = twenty_five();
   Records records = make_records(25);
   // The limit is 0.5 x 1 = 0.5, so not even a single record fits.
-  EXPECT_TRUE(run_expansion(g, records, 1, 0.5f).empty());
+  auto [kept, stats] = expand_with_options(g, records, 1, 0.5f, {});
+  EXPECT_TRUE(kept.empty());
+  // The paths are still counted as created, although none of them is held at the end.
+  EXPECT_EQ(stats.paths_created, 28);
+  EXPECT_EQ(stats.paths_held, 0);
   for (const NodeRecord& rec : records) EXPECT_FALSE(rec.holds_paths()) << rec.node;
   // The value outlives the paths: node 5 still reports the spread computed before its release.
   EXPECT_EQ(records[5].value, 1.5f);
@@ -322,9 +345,20 @@
   for (float multiplier : {0.0f, 1.0f, 3.0f}) {
     Records alone = make_records(400);
     Records shared = make_records(400);
-    std::vector<std::int32_t> a = run_expansion(g, alone, 7, multiplier);
-    std::vector<std::int32_t> b = run_expansion(g, shared, 7, multiplier, &pool);
+    ExpansionOptions on_pool;
+    on_pool.pool = &pool;
+    auto [a, a_stats] = expand_with_options(g, alone, 7, multiplier, {});
+    auto [b, b_stats] = expand_with_options(g, shared, 7, multiplier, on_pool);
     EXPECT_EQ(a, b) << multiplier;
+    std::int64_t held = 0;
+    for (const NodeRecord& rec : alone)
+      if (rec.holds_paths()) held += static_cast<std::int64_t>(rec.out->paths.size());
+    EXPECT_EQ(a_stats.paths_held, held) << multiplier;
+    EXPECT_EQ(b_stats.paths_held, held) << multiplier;
+    EXPECT_EQ(a_stats.paths_created, b_stats.paths_created) << multiplier;
+    EXPECT_EQ(a_stats.workers, 1u) << multiplier;
+    EXPECT_GE(b_stats.workers, 1u) << multiplier;
+    EXPECT_LE(b_stats.workers, pool.size()) << multiplier;
     for (std::int32_t v = 0; v < 400; ++v) {
       EXPECT_EQ(alone[v].value, shared[v].value) << v;
       // A released record yields an empty list of groups, so this also compares which nodes were
@@ -409,6 +443,101 @@
   EXPECT_EQ(last, 300);
 }
 
+// --- budgets and cancellation ----------------------------------------------------------
+
+TEST(ExpansionBudget, ScratchForOneWorkerGivesTheSameOutcomeOnOneWorker) {
+  Network g = tangled(400);
+  Records alone = make_records(400);
+  std::vector<std::int32_t> expected = run_expansion(g, alone, 7, 3.0f);
+  ThreadPool pool(4);
+  ExpansionOptions options;
+  options.pool = &pool;
+  options.scratch_budget_bytes = scratch_bytes(400);
+  Records shared = make_records(400);
+  auto [kept, stats] = expand_with_options(g, shared, 7, 3.0f, options);
+  EXPECT_EQ(stats.workers, 1u);
+  EXPECT_FALSE(stats.over_budget);
+  EXPECT_EQ(kept, expected);
+  for (std::int32_t v = 0; v < 400; ++v) EXPECT_EQ(shared[v].value, alone[v].value) << v;
+}
+
+TEST(ExpansionBudget, ScratchForNoWorkerStopsBeforeTheFirstNode) {
+  Network g = twenty_five();
+  ThreadPool pool(4);
+  for (ThreadPool* workers : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    ExpansionOptions options;
+    options.pool = workers;
+    options.scratch_budget_bytes = scratch_bytes(25) - 1;
+    Records records = make_records(25);
+    auto [kept, stats] = expand_with_options(g, records, 2, 0.0f, options);
+    EXPECT_TRUE(stats.over_budget);
+    EXPECT_EQ(stats.stopped_at, -1);
+    EXPECT_EQ(stats.paths_created, 0);
+    EXPECT_TRUE(kept.empty());
+  }
+}
+
+TEST(ExpansionBudget, PathBudgetAdmitsExactlyThePeakOfTheHeldPaths) {
+  Network g = twenty_five();
+  Records unlimited = make_records(25);
+  // Without a limit on the candidates nothing is released, so the held bytes grow with every node
+  // and reach their peak at the last one.
+  auto [expected, free_stats] = expand_with_options(g, unlimited, 2, 0.0f, {});
+  EXPECT_FALSE(free_stats.over_budget);
+
+  ExpansionOptions options;
+  options.path_budget_bytes = free_stats.peak_held_bytes;
+  Records fitting = make_records(25);
+  auto [kept, fitting_stats] = expand_with_options(g, fitting, 2, 0.0f, options);
+  EXPECT_FALSE(fitting_stats.over_budget);
+  EXPECT_EQ(kept, expected);
+
+  options.path_budget_bytes = free_stats.peak_held_bytes - 1;
+  Records stopped = make_records(25);
+  const ExpansionStats stats = expand_with_options(g, stopped, 2, 0.0f, options).stats;
+  EXPECT_TRUE(stats.over_budget);
+  EXPECT_EQ(stats.stopped_at, 24);
+}
+
+TEST(ExpansionBudget, TinyWaitingBudgetNeitherBlocksNorChangesTheOutcome) {
+  Network g = tangled(400);
+  ThreadPool pool(4);
+  ExpansionOptions options;
+  options.pool = &pool;
+  // Any record that waits with its paths already exceeds one byte.
+  options.waiting_budget_bytes = 1;
+  finishes_or_fails("expansion with a waiting budget of one byte", [&] {
+    for (float multiplier : {0.0f, 3.0f}) {
+      Records alone = make_records(400);
+      Records shared = make_records(400);
+      std::vector<std::int32_t> expected = run_expansion(g, alone, 7, multiplier);
+      EXPECT_EQ(expand_with_options(g, shared, 7, multiplier, options).kept, expected)
+          << multiplier;
+    }
+  });
+}
+
+TEST(ExpansionCancel, FlagSetBeforehandExpandsNothingAndAClearedOneChangesNothing) {
+  Network g = twenty_five();
+  ThreadPool pool(4);
+  for (ThreadPool* workers : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    std::atomic<bool> cancel{true};
+    ExpansionOptions options;
+    options.pool = workers;
+    options.cancel = &cancel;
+    Records records = make_records(25);
+    auto [kept, stats] = expand_with_options(g, records, 2, 5.0f, options);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(stats.paths_created, 0);
+    for (const NodeRecord& rec : records) EXPECT_FALSE(rec.holds_paths()) << rec.node;
+
+    cancel = false;
+    Records complete = make_records(25);
+    EXPECT_EQ(expand_with_options(g, complete, 2, 5.0f, options).kept,
+              (std::vector<std::int32_t>{5, 10, 15, 0, 1, 2, 3, 4, 6, 7}));
+  }
+}
+
 // --- time-constrained pipeline --------------------------------------------------------
 
 tICModel tic(const std::string& tokens, int T, float alpha, float pp, float quality_factor = 1.0f) {
